The chest room and revive benchmarks open their screens without setting up the keys held or the available revive that the game has at that moment. Have them measure a chest room entered with three keys and a revive screen that offers the revive, so their figures describe real openings.

Before it calls `ShowPopup(menu)`, the scene's constructor runs 60 frames and sets the stage to `GameStage::Wait`. That is right for the level standing behind the screen, but the game state prepared is the same, whichever screen is asked for. The chest room and the revive screen also depend on fields of `GameController`: `countKey`, which starts at 0, and `canRevive`, which starts at false. Nothing at this point gives them the values a real opening has.

For the chest room the difference shows in what is drawn. `PopupChest` shows key icon i while i is less than the keys held, and a visit starts with `keysPerVisit`, which is 3. If `countKey` is still 0 when the room opens, as is likely after one short run of play, no icon qualifies; with 3, icons 0, 1 and 2 do. For the revive screen, a first death offers the countdown and its buttons, while a later one shows "GAME OVER!". With `canRevive` false the benchmark probably times the second form, even though `OpeningFrame` keeps resetting `time` to `reviveTime`, which is the countdown's value. Play may already set `canRevive` on the way in, but the benchmark should not rest on that.

I prepare the state immediately before `ShowPopup`, because the screens do their opening work in `Show`, and after the 60 frames, so that nothing in the start of play can overwrite it. Storing a "key" setting before the engine starts would depend on when the controller loads it. Assigning `countKey` and then calling `SaveKey` leaves the field and the stored value in agreement, in case the room loads the keys again. The write happens during set-up, so it is outside the timed frames. The end-of-level screen needs neither field and keeps its present set-up.

The `vertices` counter and `frame_pct` of the two affected benchmarks may rise, since more of each screen can be drawn. The budgets stay as they are, and both runs still have to be checked against them. A useful check is that three entries of `keyActive` are active after the chest room opens, and that the revive screen's `bar` is active.

@@ -43,6 +43,7 @@
     AddPlayPress(engine->script, game, engine->frame() + 1);
     engine->RunFrames(60);
     GameController::ins->gs = GameStage::Wait;  // the level stands, as behind every screen
+    PrepareFor(menu);
     PopupManager::ins->ShowPopup(menu);
     screen = menu == MenuPopup::EndGame ? static_cast<ControlUI*>(game.endGame)
              : menu == MenuPopup::Revive ? static_cast<ControlUI*>(game.revive)
@@ -52,6 +53,22 @@
   ~ScreenScene() {
     engine.reset();
     Log::SetStderr(true);
+  }
+  // Gives the game what it holds when it opens `menu` itself, so that the screen
+  // shows the parts a player sees.
+  static void PrepareFor(MenuPopup menu) {
+    GameController& controller = *GameController::ins;
+    switch (menu) {
+      case MenuPopup::Chest:  // a boss win has just brought the last key
+        controller.countKey = PopupChest::keysPerVisit;
+        controller.SaveKey();
+        break;
+      case MenuPopup::Revive:  // the level's first death: the offer, not "GAME OVER!"
+        controller.canRevive = true;
+        break;
+      default:
+        break;
+    }
   }
   void OpeningFrame() {
     body->SetActive(false);  // the scale-in starts again; the screen's own opening work does not
